The pieces worn by the body looks are awkward to describe. Spheres, cylinders and capsules have to fill a three-number size with padding zeros, so a reader must know which number is the radius and which the height. Parts that come in twos, such as the sleeves, the robot's chest lights and the dino's eyes, are written out twice with signs flipped by hand, so one side can drift from the other.

Let each piece be described by its own measures, and each symmetrical pair be described once. The looks themselves must stay as they are: same pieces, same places, same order.

The body looks are tables of Piece values, and each row fills the struct positionally: bone, shape, size, colour, offset and sometimes euler. That is compact, but two things about it are fragile. The size is a Vector3 whose meaning depends on the shape beside it, and symmetrical parts appear as two rows that agree only because somebody typed them to agree.

The size problem shows in every row that is not a box. The robot's red antenna tip is a Sphere of size {0.05f, 0.f, 0.f}, its antenna is a Cylinder of {0.015f, 0.22f, 0.f}, and a sleeve is a Capsule of {0.073f, 0.35f, 0.f}. The header documents radius and height for capsules and cylinders, but the rows don't say it. Nothing stops somebody from giving a sphere three box-like extents, and it would compile.

The pair problem is the more likely source of a visible mistake. Suit writes LeftUpperArm and RightUpperArm with identical numbers. Ninja has two red headband tails, Robot has two chest lights and two shoulder boxes, Astronaut has two metal cylinders on the pack, and Dino has two eyes. If I raise one chest light from 0.22 to 0.24 and forget the other, the result is a lopsided robot and no compiler complaint.

The tails are the hardest pair to maintain, because they are rotated as well as offset. The first sits at x = -0.05 with euler {-20, -15, 0}, and the second at x = 0.05 with {-20, 15, 0}. Whoever adjusts them has to know that the pitch keeps its sign while the yaw changes it. That rule belongs in one function, not in the head of the person typing the numbers.

So I want one small maker per shape, taking the measures that shape really has, and a way to mark an entry as one half of a pair. Box takes a Vector3 size, Sphere takes a radius, and Cylinder and Capsule take a radius and a height. Only Box and Capsule need a rotation, since no sphere or cylinder in the tables is turned. The makers are then the only code that knows how Piece::size is packed.

Piece itself has to stay as it is. It is declared in the header, and the templates and the icons are made from these looks, so they probably read its fields directly. A pair flag inside Piece would push the expansion onto every reader. I prefer a local entry type, Worn, that holds a Piece and a flag, and expanding it before anything leaves this code.

I considered giving Suit a separate list for the paired pieces, but that would move all pairs to the end of the result. The present lists put pairs in the middle: the ninja's tails come before the strap on the chest, and the robot's lights come before its shoulder boxes. I don't want to find out whether some reader depends on the order, so a pair is expanded in place, with the left piece first, which is the order every existing pair already uses.

Suit is the natural place for the expansion. Ninja, Robot, Pirate, Astronaut and Dino all pass their extras through it, and it already joins those extras to the torso and sleeves. It can build one list of entries, append the extras, and then push each piece, followed by its mirror image when the entry is a pair. The sleeves become a pair like any other, and the looks still receive a plain std::vector<Piece>.

The mirror image is a reflection in the plane x = 0. The offset's x changes sign. For the rotation, reflecting in that plane leaves a turn about x alone and reverses turns about y and z, so euler.y and euler.z are negated and euler.x is kept. The size needs no change, because a box, sphere, cylinder or capsule is its own mirror image. A bone whose name starts with Left becomes its Right counterpart, while a middle bone such as Head or Chest carries both pieces.

Take the tails as an example. Today the two rows yield offsets {-0.05, 0.2, -0.27} and {0.05, 0.2, -0.27} with eulers {-20, -15, 0} and {-20, 15, 0}. With the new code only the first is written, and the mirror gives x = 0.05, yaw 15 and an unchanged pitch of -20, which is exactly the second row. For the sleeves, LeftUpperArm with offset {0, -0.15, 0} gives RightUpperArm with the same offset.

One detail is that negating a zero gives -0.f. This happens to the roll of the tails and to the x of the sleeves and shoulder boxes. It compares equal to 0.f and stands for the same position and the same rotation, so I see no reason to special-case it. For limb bones, a non-zero x would be right only if the two arms' axes run parallel, which still has to be checked against the skeleton before somebody uses one; today's arm pairs all have x = 0.

The single pieces on one side must stay single. Pirate has a bird made of three pieces on RightUpperArm and an eye patch at x = -0.06, so mirroring can't be inferred from the bone name or from a non-zero x. It has to be asked for explicitly. Pirate therefore gains no pairs, and its rows change only in how the shapes are given. Dino's spikes are generated in a loop with a 45 degree pitch, and they go through the same box maker so that its list has one element type.

On the language side, the header's Color already relies on a defaulted operator==, which means C++20, so std::string::starts_with is available for the bone name. No new include is needed. Suit can keep taking its extras by value, which lets Dino go on moving its list in. The two-element braces in Dino's spike table are unaffected, because the bone there is already a const char*, which is what the makers take.

A test should pin the expanded result and not the helpers, which stay internal. Counting the four suit pieces, Ninja has 12 pieces, Robot 13, Pirate 14, Astronaut 11 and Dino 14, both before and after. I would also check Robot's pieces at indices 9 and 10, which are the chest lights at x = -0.08 and x = 0.08, and Ninja's at 7 and 8, where the yaw goes from -15 to 15. The number of bodies doesn't change, so the existing comparison with Bodies().size() is not affected.

@@ -84,17 +84,78 @@
 const Color Orange{1.f, 0.55f, 0.1f, 1.f};
 const Color DinoGreen{0.28f, 0.72f, 0.3f, 1.f};
 
+/// One entry of a look's list: a piece, and whether its mirror image is worn as well.
+struct Worn
+{
+    Piece piece;
+    bool paired = false;
+};
+
+// One maker per shape, each taking the measures that shape has. What Piece::size holds depends on
+// the shape, and only these four fill it in.
+Worn Box(const char* bone, const Vector3& size, const Color& color, const Vector3& at,
+         const Vector3& turn = Vector3(0.f))
+{
+    return {{bone, Shape::Box, size, color, at, turn}};
+}
+
+Worn Sphere(const char* bone, float radius, const Color& color, const Vector3& at)
+{
+    return {{bone, Shape::Sphere, {radius, 0.f, 0.f}, color, at}};
+}
+
+Worn Cylinder(const char* bone, float radius, float height, const Color& color, const Vector3& at)
+{
+    return {{bone, Shape::Cylinder, {radius, height, 0.f}, color, at}};
+}
+
+Worn Capsule(const char* bone, float radius, float height, const Color& color, const Vector3& at,
+             const Vector3& turn = Vector3(0.f))
+{
+    return {{bone, Shape::Capsule, {radius, height, 0.f}, color, at, turn}};
+}
+
+/// Marks `left`, the piece on the -x side, as worn on both sides.
+Worn Pair(Worn left)
+{
+    left.paired = true;
+    return left;
+}
+
+/// The reflection of `piece` in the plane x = 0. Every shape is its own mirror image, so the size
+/// stays.
+Piece Mirror(Piece piece)
+{
+    // A bone in the middle, such as the head, carries both pieces and keeps its name.
+    const std::string left = "Left";
+    if (piece.bone.starts_with(left))
+        piece.bone.replace(0, left.size(), "Right");
+    piece.offset.x = -piece.offset.x;
+    // The reflection leaves a turn about x alone and reverses those about y and z.
+    piece.euler.y = -piece.euler.y;
+    piece.euler.z = -piece.euler.z;
+    return piece;
+}
+
 /// Worn over the runner's shirt, just outside its own boxes: the torso and the sleeves in one
-/// colour, so the skin recolours the runner and not only its head.
-std::vector<Piece> Suit(const Color& color, std::vector<Piece> extras)
-{
-    std::vector<Piece> pieces = {
-        {"Spine", Shape::Box, {0.34f, 0.26f, 0.22f}, color, {0.f, 0.1f, 0.f}},
-        {"Chest", Shape::Box, {0.44f, 0.32f, 0.26f}, color, {0.f, 0.14f, 0.f}},
-        {"LeftUpperArm", Shape::Capsule, {0.073f, 0.35f, 0.f}, color, {0.f, -0.15f, 0.f}},
-        {"RightUpperArm", Shape::Capsule, {0.073f, 0.35f, 0.f}, color, {0.f, -0.15f, 0.f}},
+/// colour, so the skin recolours the runner and not only its head. The extras follow in their
+/// order, the mirror image of a pair right after its left piece.
+std::vector<Piece> Suit(const Color& color, std::vector<Worn> extras)
+{
+    std::vector<Worn> list = {
+        Box("Spine", {0.34f, 0.26f, 0.22f}, color, {0.f, 0.1f, 0.f}),
+        Box("Chest", {0.44f, 0.32f, 0.26f}, color, {0.f, 0.14f, 0.f}),
+        Pair(Capsule("LeftUpperArm", 0.073f, 0.35f, color, {0.f, -0.15f, 0.f})),
     };
-    pieces.insert(pieces.end(), extras.begin(), extras.end());
+    list.insert(list.end(), extras.begin(), extras.end());
+
+    std::vector<Piece> pieces;
+    for (const Worn& worn : list)
+    {
+        pieces.push_back(worn.piece);
+        if (worn.paired)
+            pieces.push_back(Mirror(worn.piece));
+    }
     return pieces;
 }
 
@@ -114,14 +175,13 @@
         Suit(
             {0.16f, 0.16f, 0.2f, 1.f},
             {
-                {"Head", Shape::Box, {0.34f, 0.12f, 0.34f}, Black, {0.f, 0.27f, -0.01f}},
-                {"Head", Shape::Box, {0.3f, 0.08f, 0.06f}, Black, {0.f, 0.085f, 0.13f}},
-                {"Head", Shape::Box, {0.35f, 0.05f, 0.35f}, Red, {0.f, 0.21f, 0.f}},
-                {"Head", Shape::Box, {0.04f, 0.03f, 0.24f}, Red, {-0.05f, 0.2f, -0.27f}, {-20.f, -15.f, 0.f}},
-                {"Head", Shape::Box, {0.04f, 0.03f, 0.24f}, Red, {0.05f, 0.2f, -0.27f}, {-20.f, 15.f, 0.f}},
-                {"Chest", Shape::Box, {0.06f, 0.75f, 0.05f}, Red, {0.f, 0.16f, -0.16f}, {0.f, 0.f, 35.f}},
-                {"Chest", Shape::Box, {0.16f, 0.03f, 0.07f}, Gold, {0.13f, 0.34f, -0.16f}, {0.f, 0.f, 35.f}},
-                {"Hips", Shape::Box, {0.36f, 0.06f, 0.24f}, Red, {0.f, 0.05f, 0.f}},
+                Box("Head", {0.34f, 0.12f, 0.34f}, Black, {0.f, 0.27f, -0.01f}),
+                Box("Head", {0.3f, 0.08f, 0.06f}, Black, {0.f, 0.085f, 0.13f}),
+                Box("Head", {0.35f, 0.05f, 0.35f}, Red, {0.f, 0.21f, 0.f}),
+                Pair(Box("Head", {0.04f, 0.03f, 0.24f}, Red, {-0.05f, 0.2f, -0.27f}, {-20.f, -15.f, 0.f})),
+                Box("Chest", {0.06f, 0.75f, 0.05f}, Red, {0.f, 0.16f, -0.16f}, {0.f, 0.f, 35.f}),
+                Box("Chest", {0.16f, 0.03f, 0.07f}, Gold, {0.13f, 0.34f, -0.16f}, {0.f, 0.f, 35.f}),
+                Box("Hips", {0.36f, 0.06f, 0.24f}, Red, {0.f, 0.05f, 0.f}),
             })};
 }
 
@@ -133,15 +193,13 @@
         Suit(
             {0.6f, 0.64f, 0.7f, 1.f},
             {
-                {"Head", Shape::Box, {0.36f, 0.34f, 0.36f}, Metal, {0.f, 0.15f, 0.f}},
-                {"Head", Shape::Box, {0.28f, 0.07f, 0.03f}, {0.2f, 0.9f, 1.f, 1.f}, {0.f, 0.17f, 0.18f}},
-                {"Head", Shape::Cylinder, {0.015f, 0.22f, 0.f}, Metal, {0.f, 0.42f, 0.f}},
-                {"Head", Shape::Sphere, {0.05f, 0.f, 0.f}, Red, {0.f, 0.54f, 0.f}},
-                {"Chest", Shape::Box, {0.3f, 0.3f, 0.1f}, {0.5f, 0.54f, 0.6f, 1.f}, {0.f, 0.15f, -0.17f}},
-                {"Chest", Shape::Sphere, {0.035f, 0.f, 0.f}, {0.2f, 0.9f, 1.f, 1.f}, {-0.08f, 0.22f, -0.22f}},
-                {"Chest", Shape::Sphere, {0.035f, 0.f, 0.f}, {0.2f, 0.9f, 1.f, 1.f}, {0.08f, 0.22f, -0.22f}},
-                {"LeftUpperArm", Shape::Box, {0.17f, 0.1f, 0.17f}, Metal, {0.f, 0.f, 0.f}},
-                {"RightUpperArm", Shape::Box, {0.17f, 0.1f, 0.17f}, Metal, {0.f, 0.f, 0.f}},
+                Box("Head", {0.36f, 0.34f, 0.36f}, Metal, {0.f, 0.15f, 0.f}),
+                Box("Head", {0.28f, 0.07f, 0.03f}, {0.2f, 0.9f, 1.f, 1.f}, {0.f, 0.17f, 0.18f}),
+                Cylinder("Head", 0.015f, 0.22f, Metal, {0.f, 0.42f, 0.f}),
+                Sphere("Head", 0.05f, Red, {0.f, 0.54f, 0.f}),
+                Box("Chest", {0.3f, 0.3f, 0.1f}, {0.5f, 0.54f, 0.6f, 1.f}, {0.f, 0.15f, -0.17f}),
+                Pair(Sphere("Chest", 0.035f, {0.2f, 0.9f, 1.f, 1.f}, {-0.08f, 0.22f, -0.22f})),
+                Pair(Box("LeftUpperArm", {0.17f, 0.1f, 0.17f}, Metal, {0.f, 0.f, 0.f})),
             })};
 }
 
@@ -152,20 +210,16 @@
         {1.f, 0.94f, 0.9f, 1.f},
         Suit({0.55f, 0.13f, 0.12f, 1.f},
              {
-                 {"Head", Shape::Cylinder, {0.25f, 0.03f, 0.f}, Black, {0.f, 0.3f, 0.f}},
-                 {"Head", Shape::Cylinder, {0.255f, 0.012f, 0.f}, Gold, {0.f, 0.318f, 0.f}},
-                 {"Head", Shape::Box, {0.26f, 0.13f, 0.22f}, Black, {0.f, 0.38f, 0.f}},
-                 {"Head", Shape::Sphere, {0.03f, 0.f, 0.f}, White, {0.f, 0.39f, 0.11f}},
-                 {"Head", Shape::Box, {0.07f, 0.06f, 0.02f}, Black, {-0.06f, 0.17f, 0.155f}},
-                 {"Head", Shape::Box, {0.33f, 0.015f, 0.33f}, Black, {0.f, 0.2f, 0.f}, {0.f, 0.f, -18.f}},
-                 {"Hips", Shape::Box, {0.37f, 0.08f, 0.25f}, {0.8f, 0.15f, 0.12f, 1.f}, {0.f, 0.06f, 0.f}},
-                 {"RightUpperArm",
-                  Shape::Sphere,
-                  {0.065f, 0.f, 0.f},
-                  {0.2f, 0.75f, 0.25f, 1.f},
-                  {0.f, 0.09f, 0.f}},
-                 {"RightUpperArm", Shape::Sphere, {0.045f, 0.f, 0.f}, Red, {0.f, 0.17f, 0.03f}},
-                 {"RightUpperArm", Shape::Box, {0.03f, 0.03f, 0.04f}, Gold, {0.f, 0.16f, 0.08f}},
+                 Cylinder("Head", 0.25f, 0.03f, Black, {0.f, 0.3f, 0.f}),
+                 Cylinder("Head", 0.255f, 0.012f, Gold, {0.f, 0.318f, 0.f}),
+                 Box("Head", {0.26f, 0.13f, 0.22f}, Black, {0.f, 0.38f, 0.f}),
+                 Sphere("Head", 0.03f, White, {0.f, 0.39f, 0.11f}),
+                 Box("Head", {0.07f, 0.06f, 0.02f}, Black, {-0.06f, 0.17f, 0.155f}),
+                 Box("Head", {0.33f, 0.015f, 0.33f}, Black, {0.f, 0.2f, 0.f}, {0.f, 0.f, -18.f}),
+                 Box("Hips", {0.37f, 0.08f, 0.25f}, {0.8f, 0.15f, 0.12f, 1.f}, {0.f, 0.06f, 0.f}),
+                 Sphere("RightUpperArm", 0.065f, {0.2f, 0.75f, 0.25f, 1.f}, {0.f, 0.09f, 0.f}),
+                 Sphere("RightUpperArm", 0.045f, Red, {0.f, 0.17f, 0.03f}),
+                 Box("RightUpperArm", {0.03f, 0.03f, 0.04f}, Gold, {0.f, 0.16f, 0.08f}),
              })};
 }
 
@@ -179,24 +233,22 @@
         {0.92f, 0.94f, 1.f, 1.f},
         Suit(White,
              {
-                 {"Head", Shape::Sphere, {0.25f, 0.f, 0.f}, {0.8f, 0.92f, 1.f, 0.35f}, {0.f, 0.16f, 0.f}},
-                 {"Head", Shape::Cylinder, {0.18f, 0.06f, 0.f}, White, {0.f, -0.02f, 0.f}},
-                 {"Chest", Shape::Box, {0.36f, 0.38f, 0.16f}, {0.78f, 0.8f, 0.85f, 1.f}, {0.f, 0.16f, -0.2f}},
-                 {"Chest", Shape::Box, {0.37f, 0.05f, 0.17f}, Orange, {0.f, 0.26f, -0.2f}},
-                 {"Chest", Shape::Cylinder, {0.03f, 0.1f, 0.f}, Metal, {-0.1f, 0.38f, -0.22f}},
-                 {"Chest", Shape::Cylinder, {0.03f, 0.1f, 0.f}, Metal, {0.1f, 0.38f, -0.22f}},
-                 {"Hips", Shape::Box, {0.36f, 0.07f, 0.24f}, White, {0.f, 0.06f, 0.f}},
+                 Sphere("Head", 0.25f, {0.8f, 0.92f, 1.f, 0.35f}, {0.f, 0.16f, 0.f}),
+                 Cylinder("Head", 0.18f, 0.06f, White, {0.f, -0.02f, 0.f}),
+                 Box("Chest", {0.36f, 0.38f, 0.16f}, {0.78f, 0.8f, 0.85f, 1.f}, {0.f, 0.16f, -0.2f}),
+                 Box("Chest", {0.37f, 0.05f, 0.17f}, Orange, {0.f, 0.26f, -0.2f}),
+                 Pair(Cylinder("Chest", 0.03f, 0.1f, Metal, {-0.1f, 0.38f, -0.22f})),
+                 Box("Hips", {0.36f, 0.07f, 0.24f}, White, {0.f, 0.06f, 0.f}),
              })};
 }
 
 BodyLook Dino()
 {
-    std::vector<Piece> pieces = {
-        {"Head", Shape::Box, {0.34f, 0.14f, 0.36f}, DinoGreen, {0.f, 0.28f, -0.01f}},
-        {"Head", Shape::Box, {0.26f, 0.08f, 0.14f}, DinoGreen, {0.f, 0.31f, 0.2f}},
-        {"Head", Shape::Sphere, {0.04f, 0.f, 0.f}, White, {-0.09f, 0.37f, 0.13f}},
-        {"Head", Shape::Sphere, {0.04f, 0.f, 0.f}, White, {0.09f, 0.37f, 0.13f}},
-        {"Hips", Shape::Capsule, {0.12f, 0.75f, 0.f}, DinoGreen, {0.f, -0.08f, -0.34f}, {-105.f, 0.f, 0.f}},
+    std::vector<Worn> pieces = {
+        Box("Head", {0.34f, 0.14f, 0.36f}, DinoGreen, {0.f, 0.28f, -0.01f}),
+        Box("Head", {0.26f, 0.08f, 0.14f}, DinoGreen, {0.f, 0.31f, 0.2f}),
+        Pair(Sphere("Head", 0.04f, White, {-0.09f, 0.37f, 0.13f})),
+        Capsule("Hips", 0.12f, 0.75f, DinoGreen, {0.f, -0.08f, -0.34f}, {-105.f, 0.f, 0.f}),
     };
     // A row of spikes from the crown down the back.
     const std::array<std::pair<const char*, Vector3>, 5> spikes = {{{"Head", {0.f, 0.36f, -0.06f}},
@@ -207,7 +259,7 @@
     // The square side is turned by 45 about x so that a corner points outwards, about 0.14 * 0.707
     // = 0.1 from the centre.
     for (const auto& [bone, at] : spikes)
-        pieces.push_back({bone, Shape::Box, {0.07f, 0.14f, 0.14f}, Orange, at, {45.f, 0.f, 0.f}});
+        pieces.push_back(Box(bone, {0.07f, 0.14f, 0.14f}, Orange, at, {45.f, 0.f, 0.f}));
     return BodyLook{"Dino", {0.85f, 1.f, 0.8f, 1.f}, Suit(DinoGreen, std::move(pieces))};
 }
 } // namespace
